Two checks in the correlation tests cannot fail for the mistake they are meant to catch. The comparison with an empty row between the exercises expects 0.5, but a sheet that counted the empty row as a zero for both judges would also give 0.5. The extra-row comparison expects 0.5 as well, whether the mark is added to the first or to the last exercise. Please add cases that give a different coefficient when the wrong rows are counted, and cover both extra rows. Keep the existing checks, and let their comments say what they do not prove.

These tests are meant to fix which rows of a sheet enter the comparison of two judges. Two of them expect a coefficient of 0.5, and in both the mistake that the test should exclude also produces 0.5. The program is probably right in both respects, because the comments here state the rules plainly. The fault lies in the marks chosen for the tests, so a later regression in the choice of rows could pass unnoticed.

The first case is the sheet called two, which has an empty row between its two exercises. With that row left out, the series for X are {1, 1} and {0, 1}. The first series is constant and the means are half apart, so the result is 0.5. If the row were counted as a zero for both judges, the series would be {1, 0, 1} and {0, 0, 1}. Their deviations give a product sum of 3/9 over squared sums of 6/9 each, which is 0.5 again.

The 9 that judge 2 has in the empty row does not close this hole. It catches a program that reads the marks of an empty row, because {1, 0, 1} against {0, 9, 1} gives about 0.99. It does not catch a program that ignores those marks but still keeps a place for the row in the series. These are two different mistakes, and the present marks separate only one of them from the right behaviour.

The second case is the extra-row test. Judge 1 has one O mark in extraMarks[1] on a sheet with two exercises, and judge 2 has none. Added to the first exercise, the mark gives {1, 0} against {0, 0}; added to the second, it gives {0, 1} against {0, 0}. Judge 2's series is constant either way, so only the means matter, and they are 0.5 apart in both. The test therefore proves that the mark is counted, but not where.

For the empty row I want series that both vary, so that Pearson's coefficient depends on each position. Three exercises with {1, 2, 3} against {1, 3, 2} give a product sum of 1 over squared sums of 2 each, so 0.5. With a zero inserted for the empty row, {1, 0, 2, 3} against {1, 0, 3, 2} gives a product sum of 4 over squared sums of 5 each, so 0.8. The expected value is still 0.5, but the mistake now moves the result far outside the tolerance of near.

For the extra rows the clearest comparison is between a mark in an extra row and the same mark on the first exercise itself. If the rule holds, both judges have {1, 0, 0} and the coefficient is 1. If the mark went to the last exercise, {0, 0, 1} against {1, 0, 0} would give a product sum of -3/9 over squared sums of 6/9, which is 0.5 as an absolute value. If the extra row were dropped, a constant zero series would face a mean of one third, and the result would be 2/3.

That sheet needs three exercises, not two. With two, a mark on the wrong exercise would give {0, 1} against {1, 0}, which is an exactly opposite pair. The coefficient is an absolute value, so opposite series count as alike, and the result would be 1 again. Reusing the two-exercise sheet with different marks would only have replaced one coincidence with another.

I run this comparison once for each extra row, with a new sheet each time, so that marks in one row cannot hide a fault in the other. Judge 1 gets a mark in all four fault kinds, since the rule excludes only percent. The same extra row also holds a P of 40, and judge 2's P stays at 0. The p result must therefore be 1, whereas a counted 40 would put the means more than 1 apart and give 0. At present the 40 sits only in extraMarks[0], so this extends the percent check to extraMarks[1].

The existing checks stay, because each still excludes something: the 9 being read, or an extra mark being lost. Their comments should say what the value 0.5 leaves open and where that is settled, otherwise the next reader trusts them too far. Changing their marks in place would also work, but it would drop comparisons that are still useful, among them a constant series that passes through a whole sheet.

Both new cases should check that the list has exactly one entry before they read out[0], so that a missing pair fails as a comparison and does not become an invalid access. The extra-row case should also name the row in its failure message, because the loop would otherwise hide which of the two went wrong. The change touches only tests, and the expected values follow from the coefficient's rules and from the row rules that the comments already state.

@@ -4,6 +4,9 @@
  * use. The table rows fix the coefficient's rules: opposite series count as alike. When a series
  * is constant, the result is 1 minus the gap between the means, never below 0. Sheet builds a
  * sheet without databases for one to three judges, so correlation works from the sheet data alone.
+ * Which rows count is fixed by emptyRowIsNotCountedAsZero and
+ * extraRowMarkEqualsOneOnTheFirstExercise: their marks give another coefficient when the empty row
+ * is kept as a zero or an extra row goes to another exercise.
  */
 #include "korrelation.h"
 #include "sheetfixture.h"
@@ -21,8 +24,10 @@
     void coefficient();
     void identicalJudgesAgreeInEveryKind();
     void judgesOfDifferentMarks();
+    void emptyRowIsNotCountedAsZero();
     void everyPairInQueueOrder();
     void extraRowsCountWithTheFirstExerciseButNotForPercent();
+    void extraRowMarkEqualsOneOnTheFirstExercise();
     void sheetWithoutExercisesHasNoCorrelation();
     void oneJudgeHasNoPairs();
 };
@@ -122,9 +127,27 @@
     two.judges[0].marks[2][MarkX] = 1;
     two.judges[1].marks[2][MarkX] = 1;
     // The 9 sits in the empty row and is ignored, leaving {1, 1} against {0, 1}: a constant series
-    // with means half apart, so 0.5.
+    // with means half apart, so 0.5. A zero for the empty row in both series, {1, 0, 1} against
+    // {0, 0, 1}, would give 0.5 too; emptyRowIsNotCountedAsZero rules that out.
     two.judges[1].marks[1][MarkX] = 9;
     out = two.result();
+    QVERIFY(near(out[0].x, 0.5));
+}
+
+void TestKorrelation::emptyRowIsNotCountedAsZero()
+{
+    // The exercises alone give {1, 2, 3} against {1, 3, 2}, so 1/2. With a zero for the empty row,
+    // {1, 0, 2, 3} against {1, 0, 3, 2} would give a product sum of 4 over squared sums of 5 each,
+    // so 0.8.
+    Sheet s({"1101a", "", "1102a", "1103a"});
+    const int usedSlots[3] = {0, 2, 3};
+    const quint8 series[2][3] = {{1, 2, 3}, {1, 3, 2}};
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 3; ++i)
+            s.judges[j].marks[usedSlots[i]][MarkX] = series[j][i];
+    }
+    const QList<Korrelation> out = s.result();
+    QCOMPARE(out.size(), 1);
     QVERIFY(near(out[0].x, 0.5));
 }
 
@@ -151,7 +174,8 @@
 {
     Sheet s({"1101a", "1102a"});
     // A mark in an extra row is added to the first exercise; judge 2's series stays constant, so
-    // the means 0.5 apart give 0.5.
+    // the means 0.5 apart give 0.5. Added to the second exercise it would give 0.5 too;
+    // extraRowMarkEqualsOneOnTheFirstExercise rules that out.
     s.judges[0].extraMarks[1][MarkO] = 1;
     s.judges[0].extraMarks[0][MarkP] = 40;
     const QList<Korrelation> out = s.result();
@@ -162,6 +186,25 @@
     QCOMPARE(out[0].x, 1.0);
 }
 
+void TestKorrelation::extraRowMarkEqualsOneOnTheFirstExercise()
+{
+    // Judge 1's marks in the extra row and judge 2's on the first exercise both give {1, 0, 0}, so
+    // 1. On the last exercise, {0, 0, 1} against {1, 0, 0} would give 0.5; without the extra row
+    // the means a third apart would give 2/3. Two exercises would not do: {0, 1} against {1, 0}
+    // are opposite and count as alike.
+    for (int row = 0; row < WertungData::extraRows; ++row) {
+        Sheet s({"1101a", "1102a", "1103a"});
+        s.judges[0].extraMarks[row] = {1, 1, 1, 1, 40};
+        s.judges[1].marks[0] = {1, 1, 1, 1, 0};
+        const QList<Korrelation> out = s.result();
+        QCOMPARE(out.size(), 1);
+        const QByteArray where = "extra row " + QByteArray::number(row);
+        QVERIFY2(near(out[0].x, 1) && near(out[0].w, 1) && near(out[0].s, 1) && near(out[0].o, 1), where.constData());
+        // The 40 is left out, so both P series are all zeros.
+        QVERIFY2(near(out[0].p, 1), where.constData());
+    }
+}
+
 void TestKorrelation::sheetWithoutExercisesHasNoCorrelation()
 {
     Sheet s(QStringList(), 3);
